The tests for saving pictures barely look at what was written. After a `.jpeg` picture is saved under its `.jpg` name, the test checks that the new file exists. After a bitmap or a read-only picture is saved as JPEG, the tests check the first two bytes. A file with a garbled, mirrored or upside-down picture would pass. Please make these tests confirm that the saved file holds the right picture, with its size and colours. Also cover a picture saved under a new name and opened again with its comment, and a picture saved with a visible layer.

The weakness is in what the saving tests accept as proof. Saving `photo.jpeg` is judged by `QFileInfo::exists(file("photo.jpg"))`, by the old file keeping its bytes and by `IsModified()` turning false. The bitmap test and the read-only test go one step further and call `startsWith("\xFF\xD8")`, which reads two bytes. In these places nothing decodes the file, so the picture inside it is never compared with the picture that was open.

That matters because the risky part of a save lies between those two bytes and the end of the file. The view's surface stores its rows bottom-up and padded to 4 bytes, while a `Pixmap` stores them top first without padding, and pixels are in blue, green, red order. A mistake in any of these conventions still gives a well-formed JPEG with the right marker at the front.

Take a `scan.jpg` that consists of the two bytes FF D8 and nothing else. Under the present lines the bitmap test accepts it, because `startsWith` is satisfied. Once the test also opens the file and compares it with a 10 x 6 picture of pure red, the load should fail, and the test fails with it. If the file decodes but red and blue are exchanged, the red channel is off by about 255, far beyond any tolerance I would set.

To read the file back I want something separate from the window that wrote it. `TImageScroll::LoadFromFile` takes a path, returns false when the picture cannot be read, and exposes the result through `Surface().toPixmap()`. A temporary view inside a helper therefore gives a `Pixmap` that comes from the disk. `TJpegUnit` is the other candidate, but the view already offers the conversion to a top-first `Pixmap`, which is the form that `test::maxDifference` compares.

The comparison needs a tolerance, since JPEG is lossy. The gradient pictures are a poor basis for one: how far a steep gradient drifts depends on chroma subsampling and on the quality setting, and I would be guessing at a bound. A flat colour is predictable, but a single flat colour says nothing about orientation. So I want a picture that is flat within every JPEG block and still differs from its own mirror images.

That leads to a 32 x 16 picture of four greys: 40 and 90 in the upper half, 160 and 220 in the lower half. Each area is 16 pixels wide and 8 high, so the borders fall on the 8-pixel block grid and there are no edges inside a block to blur. Grey also keeps the chroma channels neutral, so chroma smoothing in the decoder cannot leak one area into the next. The unequal sides expose an exchange of width and height.

For a flat block the loss comes from rounding its mean. A baseline table entry is at most 255, which shifts the mean by at most about 16 levels, and at ordinary qualities by one or two. A limit of 24 per channel leaves room for that. The closest two greys are 50 apart, so a mirrored picture shows a difference of about 50 and an upside-down one about 120 in the top-left area. Both are well above 24.

The size has to be compared before the pixels, and with an assertion that stops the helper. `maxDifference` takes one rectangle for both pictures, and if the saved one were smaller it would probably read outside its buffer. I split the helper in two: one part compares two pixmaps, and the other loads a path and passes the result on. The path goes into a `SCOPED_TRACE`, so that a failure inside the helper names the file concerned.

In the two tests that open a 16 x 16 gradient and save it, I replace the gradient with the grey picture. Neither test depends on the gradient: one is about the `.jpg` name, the other about the dialog and the overwrite question. The existing checks stay as they are and the picture comparison follows them. In the read-only test it has to come before the target is overwritten with "old" for the declined save.

The bitmap test keeps its red 10 x 6 source. It is the only one of these pictures with a real colour, so it guards the channel order, which the greys cannot. Its sides are not multiples of 8, so it also exercises the padding of partial blocks. I expect the encoder to repeat edge pixels there, and a uniform red then stays uniform.

Two cases deserve tests of their own. The first is the round trip a user makes: save under a new name with a comment, then open that file. If the test loaded the target straight after saving, the window might still hold the right comment and pixels from before. Opening a 24 x 24 picture in between, and asserting its width, makes sure the later values come from the saved file. Then the size text should read 32 x 16, the comment should be back, and both `BasePixels` and the view's surface should match the greys.

The second is a picture with a visible layer. `TJpegUnit::SaveImage` promises to encode the picture the document shows, which differs from the base as soon as a layer covers part of it. `markBlock` in the fixture sets up a layer with the top-left 8 x 8 block as its region, but the layer is a copy of the base, so a save that ignored it would look identical. I paint the whole layer white and call `RefreshAll`, so that the display shows it.

The expected picture is then the greys with 255 in that one block. If the base were written instead, the block would read 40 and differ by 215. If the layer ignored its region, the rest of the picture would turn white, and even the lightest grey, 220, would be 35 away, still over the limit. A marked block makes saving ask about a missing key, so the test sets `ConfKey` first, since the question is not its subject.

I leave message counts out of the two new tests. Whether the save prompts for something along the way belongs to the tests that pin those prompts, and here it would tie the picture check to unrelated wording. The temporary view in the helper depends on the shown file types including JPEG. The bitmap test selects JPEG and BMP explicitly, and in the others the window has just opened JPEG files itself, so that should hold wherever the helper is called.

@@ -36,6 +36,38 @@
 using korimo::testing::writeProtectedJpeg;
 
 namespace {
+
+// 32 x 16 pixels in four flat greys, a different one in each quarter. The quarters end on the
+// 8-pixel block grid, so JPEG compression hardly changes them, and a picture that was mirrored or
+// turned upside down does not match.
+Pixmap quarteredPicture()
+{
+    const uint8_t greys[2][2] = { { 40, 90 }, { 160, 220 } };
+    Pixmap picture = test::flatPicture(32, 16, 0, 0, 0);
+    for (int32_t y = 0; y < picture.Height; ++y) {
+        for (int32_t i = 0; i < picture.Width * 3; ++i)
+            picture.row(y)[i] = greys[y / 8][i / (16 * 3)];
+    }
+    return picture;
+}
+
+// The same size, and every channel within 24: more than compression changes a flat block, less
+// than half the distance between two of the greys above.
+void expectPicture(const Pixmap &actual, const Pixmap &expected)
+{
+    ASSERT_EQ(actual.Width, expected.Width);
+    ASSERT_EQ(actual.Height, expected.Height);
+    EXPECT_LE(test::maxDifference(actual, expected, 0, 0, expected.Width, expected.Height), 24);
+}
+
+// Reads the file into a view of its own, so nothing the window still holds can stand in for it.
+void expectSavedPicture(const QString &path, const Pixmap &expected)
+{
+    SCOPED_TRACE(path.toStdString());
+    TImageScroll view;
+    ASSERT_TRUE(view.LoadFromFile(native(path)));
+    expectPicture(view.Surface().toPixmap(), expected);
+}
 
 TEST_F(FilesTest, MissingFileChangesNothing)
 {
@@ -150,7 +182,8 @@
 {
     TMainForm &form = start(false);
     const QString jpeg = file("photo.jpeg");
-    writeJpeg(jpeg, test::gradientPicture(16, 16));
+    const Pixmap picture = quarteredPicture();
+    writeJpeg(jpeg, picture);
     // The original bytes are kept to show that saving wrote a new ".jpg" file and left the ".jpeg"
     // one as it was.
     const QByteArray original = readFile(jpeg);
@@ -160,6 +193,7 @@
     form.SaveCommand(0);
     EXPECT_TRUE(shown.empty());
     EXPECT_TRUE(QFileInfo::exists(file("photo.jpg")));
+    expectSavedPicture(file("photo.jpg"), picture);
     EXPECT_EQ(readFile(jpeg), original);
     EXPECT_FALSE(form.IsModified());
 }
@@ -197,6 +231,8 @@
     EXPECT_TRUE(form.SaveCommand(0));
     // The file now starts with the JPEG start-of-image marker.
     EXPECT_TRUE(readFile(file("scan.jpg")).startsWith("\xFF\xD8"));
+    // The bitmap was pure red; given as blue, green, red, this also pins the channel order.
+    expectSavedPicture(file("scan.jpg"), test::flatPicture(10, 6, 0, 0, 255));
 }
 
 // "名前を付けて保存" writes a baseline JPEG with the comment and quality of the option page.
@@ -230,6 +266,55 @@
     EXPECT_EQ(form.shownFileName(), target);
 }
 
+TEST_F(FilesTest, SavedPictureOpensAgainWithItsComment)
+{
+    TMainForm &form = start(false);
+    const Pixmap picture = quarteredPicture();
+    writeJpeg(file("first.jpg"), picture);
+    writeJpeg(file("other.jpg"), test::gradientPicture(24, 24));
+    form.LoadFile(file("first.jpg"));
+    form.JPEGComment->setText(QStringLiteral("旅行の写真"));
+    const QString target = file("again.jpg");
+    ScopedFileDialogAnswerer dialog([&](const FileDialogRequest &) { return target; });
+    form.A_SaveAs->trigger();
+
+    // Another picture is opened in between, so what is checked below comes from the saved file.
+    form.LoadFile(file("other.jpg"));
+    ASSERT_EQ(form.JpegBox->GetImageWidth(), 24);
+    form.LoadFile(target);
+    EXPECT_EQ(form.shownFileName(), target);
+    EXPECT_EQ(form.StatusBar1->panelText(4), QStringLiteral("ｻｲｽﾞ: 32 x 16"));
+    EXPECT_EQ(form.JPEGComment->text(), QStringLiteral("旅行の写真"));
+    // The data held and the surface drawn are checked alike.
+    expectPicture(form.BasePixels, picture);
+    expectPicture(form.JpegBox->Surface().toPixmap(), picture);
+}
+
+// The file gets the picture as shown: the layer inside its region, the base everywhere else.
+TEST_F(FilesTest, SavedFileHoldsTheVisibleLayer)
+{
+    TMainForm &form = start(false);
+    const QString path = file("layered.jpg");
+    Pixmap expected = quarteredPicture();
+    writeJpeg(path, expected);
+    form.LoadFile(path);
+    ASSERT_TRUE(form.Document);
+    markBlock(form);
+    ASSERT_TRUE(form.Document->Slots[0]);
+    // The whole layer turns white, but its region is the top-left 8 x 8 block alone.
+    for (uint8_t &byte : form.Document->Slots[0]->Pixels)
+        byte = 255;
+    form.Document->RefreshAll();
+    for (int32_t y = 0; y < 8; ++y) {
+        for (int32_t i = 0; i < 8 * 3; ++i)
+            expected.row(y)[i] = 255;
+    }
+    // A key is given because a marked block without one makes saving ask.
+    form.ConfKey->setText(QStringLiteral("key"));
+    EXPECT_TRUE(form.SaveFile(path));
+    expectSavedPicture(path, expected);
+}
+
 TEST_F(FilesTest, ReadOnlyFileIsRefused)
 {
     TMainForm &form = start(false);
@@ -249,7 +334,8 @@
 {
     TMainForm &form = start(false);
     const QString path = file("locked.jpg");
-    writeJpeg(path, test::gradientPicture(16, 16));
+    const Pixmap picture = quarteredPicture();
+    writeJpeg(path, picture);
     ::chmod(QFile::encodeName(path).constData(), 0444);
     form.LoadFile(path);
     EXPECT_FALSE(form.IsModified()); // read-only pictures never count as changed
@@ -268,6 +354,7 @@
     ASSERT_EQ(shown.size(), 1u);
     EXPECT_EQ(shown[0].text, target + QStringLiteral(" に上書きしていいですか？"));
     EXPECT_TRUE(readFile(target).startsWith("\xFF\xD8"));
+    expectSavedPicture(target, picture);
 
     answer = false; // No: nothing is written
     // The first save replaced the target, so it is written back with "old" before the declined
